The tests of KivAd's rows say a lot about what is refused and little about what goes right. Nothing reads a music file of exactly 5000 items, or loads another file after a full table, although the test's name says that KivAd goes on. No test drops files with the drop handler installed, views a names file that exists, or runs a batch file that succeeds, and the started selector's arguments go unchecked. Please cover these cases, and sharpen the checks on a full table, a refused FILES.TMP and an empty drop. The program itself must stay unchanged.

These tests lean towards the failing side of each row. The full-table case reads an oversized file, the drop cases have either no handler or no files, and the names file is viewed only when it is absent. A row that broke the ordinary course, while still showing the right box for each fault, could pass. I want each of these refusals to stand beside the run that succeeds, because the contrast is what shows that the refusal comes from the fault and not from something else in the setup.

The full-table test is the clearest example. It builds 5001 items, with Par3 running from 0 to 5000, and expects `TableFull`, a count of 5000 and one box. Suppose a load reported a full table as soon as the 5000th item was stored. For this file the status and the count would be the same, so the present checks would accept it. A file of exactly 5000 items tells the two apart: it must give `End` and no box, and the faulty load would give `TableFull`.

I can build both files from one builder. The loop makes 5000 items, a copy of the builder gets the trailer and becomes FULL.MUS, and the original takes one more item and its own trailer for OVER.MUS. The copy matters, because a trailer appended to the shared builder would end up in the middle of the larger file. At four words an item and six for the trailer, the larger file has 20010 words, which fits the signed 16-bit word count.

The count alone also does not say which items were kept. After OVER.MUS, row 5000 must hold 4999 in Par3, since rows count from 1 and the values from 0. A load that overwrote the last row with the item after the limit would still count 5000 but would hold 5000 there. The box also tells the user that the file is left as it was, so I compare the bytes of OVER.MUS with what was put there.

The test's name ends in "AndGoesOn", but it stops at the box. That `load` returns is only half of going on. The other half is that the next file can be read into the same table, so I load a small file of one note afterwards and expect `End`, one item, and that item's code in row 1. This also shows that the 5000 old rows are gone, and that no second box appears.

Three loads then ask the same question: read to the end, this many items, no new box. The empty `Music` fixture is the natural home for that check. It has to compare the number of boxes before and after the load rather than demand that there are none, because the file after the full table and the one after FILES.TMP are both read when one box has already been recorded.

In the FILES.TMP test, the second load moves to the shared check, which keeps the `End` status and adds the count of 1. For the refused load I also expect an empty table. The headerless bytes contain a perfectly good item, so a status of `StructuralError` together with one stored row would mean that the file was partly taken after all. The check on the fraction 1.5 and the total of one box stay as they are.

On the selection side, the selector test compares the text that `selectArguments` builds, and separately the program that is started, but nothing connects the two. A start of KIVNAMES.EXE with no arguments would pass as long as the stand-in wrote its two names. I want the recorded command text to contain the argument text, and no box to be shown.

The drop handler needs the same treatment from scratch. With KIVOLE.EXE installed to write two names, a drop of A.MUS and B.MUS should start one program, pass it the argument text, show no box and finish with the event "loaded 2". I check parts of the drop's argument text directly: the start folder, the names file, and both paths in order, each followed by a comma. I do not spell out the whole text, because whether this row also sends the suffix and the music folder is a separate setting that still has to be checked, and it does not belong in this case.

The selector, drop and view cases share a form, so the `Selection` fixture gets one check for a run without trouble. It looks for the program name and the arguments as parts of what was recorded. An exact comparison would tie it to the leading blank of the command text, or to whether a path stands before the program, and neither is the subject here. For the panel it looks at the last event only, because the selector test already fixes the complete order of hide, show and load, and I would only be guessing at the order for the other two.

The empty drop is sharper with the handler in place. Today no handler is installed in that test, so the absence of a start proves little. If I install it first, an empty list of starts after the drop shows that the drop itself was turned away. The following `viewNames` call gains from this as well: had the handler run, it would have written a names file, and viewing would no longer end the program for want of one. The two prompts and their styles remain expected as they are now.

Viewing an existing names file is the counterpart of that ending. I write a names file with one entry, install the notepad stand-in, and set the context's viewer to the bare name "notepad.exe", in the form that the viewer test passes to `viewFile`. The run should receive the path C:\KIV\NAMES.KIV, and the last event should be "loaded 1". This relies on the selection using the configured notepad for its viewer, which is probably so, given that the viewer row names no program of its own.

The last pair concerns the shell. A batch file whose program exits with 255 ends the program with a box, but no case shows the same batch file ending well, so a shell that ended the program after every batch file would look correct. The new case keeps RUN.BAT and CHILD.EXE and leaves out the exit effect. It expects that the program does not end, that CHILD.EXE ran once, and that no box is shown. Counting the run matters, since silence alone would also fit a batch file that was never executed.

I considered putting some of this into the shared test fixtures, since other tools have similar rows. But the limit of 5000 that lets the program go on and the choice of handler and viewer are matters of this row, and the shared helpers already offer what I need. Keeping the checks here leaves the other tools' tests alone. No program code changes, so the remaining risk lies in the expectations themselves. The drop and view cases are the ones to watch when the tests are first run.

@@ -14,7 +14,17 @@
 using kiv::music::ReadStatus;
 using kiv::testkit::endsProgram;
 
-class Music : public kiv::testkit::MusicRowTest {};
+class Music : public kiv::testkit::MusicRowTest {
+protected:
+    // The file below C:\MUS is read to its end, the table then holds `count` items, and no box
+    // joins those shown before.
+    void expectReadToItsEnd(const std::string& name, ItemTable& table, int count) {
+        const auto shown = boxes.boxes.size();
+        EXPECT_EQ(load(kivAdMusic(), name, table), ReadStatus::End) << name;
+        EXPECT_EQ(table.count(), count) << name;
+        EXPECT_EQ(boxes.boxes.size(), shown) << name;
+    }
+};
 
 TEST_F(Music, RewritesInPlace) {
     expectWritesAsItReads(kivAdMusic());
@@ -28,16 +38,28 @@
 
 TEST_F(Music, LeavesAFileTooBigForItsTableAndGoesOn) {
     MusicFileBuilder full;
-    // One item more than the limit of 5000: the load must keep the first 5000, report TableFull
-    // and return, since fullTableEndsProgram is false. Nothing here expects the program to end.
-    for (int i = 0; i < 5001; ++i) full.item({14, 1, static_cast<float>(i)});
-    put("OVER.MUS", full.trailer().bytes());
+    for (int i = 0; i < 5000; ++i) full.item({14, 1, static_cast<float>(i)});
+    // The trailer goes to a copy, as the builder still takes the item after the limit.
+    put("FULL.MUS", MusicFileBuilder(full).trailer().bytes());
+    const std::string over = full.item({14, 1, 5000}).trailer().bytes();
+    put("OVER.MUS", over);
+    put("NEXT.MUS", MusicFileBuilder().item({1, 1, 10}).trailer().bytes());
     ItemTable table(kivAdMusic().reader.itemLimit);
+    // Exactly the limit of 5000 is an ordinary file.
+    expectReadToItsEnd("FULL.MUS", table, 5000);
+    // One item more: the load must keep the first 5000, report TableFull and return, since
+    // fullTableEndsProgram is false. Nothing here expects the program to end.
     EXPECT_EQ(load(kivAdMusic(), "OVER.MUS", table), ReadStatus::TableFull);
     EXPECT_EQ(table.count(), 5000);
     EXPECT_EQ(boxes.prompts(),
               std::vector<std::string>{"MUS file too big for operation. It is left as it was:\r\nC:\\MUS\\OVER.MUS"});
     EXPECT_EQ(boxes.boxes[0].style, 48);
+    // Par3 counts from 0 and the rows from 1: the item left out is the last one of the file.
+    EXPECT_EQ(table.row(5000).par[3], 4999);
+    EXPECT_EQ(folder.read("MUS/OVER.MUS"), over) << "left as it was";
+    // The same table then takes the next file, without the rows of the one before.
+    expectReadToItsEnd("NEXT.MUS", table, 1);
+    EXPECT_EQ(table.row(1).par[1], 1);
 }
 
 TEST_F(Music, TakesNoFilesTmpAndKeepsAFractionalCodeWithoutAMessage) {
@@ -47,8 +69,9 @@
     put("FILES.TMP", MusicFileBuilder().item({1.5f, 1, 7}).trailer().headerless());
     ItemTable table(5000);
     EXPECT_EQ(load(kivAdMusic(), "FILES.TMP", table), ReadStatus::StructuralError);
+    EXPECT_EQ(table.count(), 0) << "nothing of a refused file is kept";
     put("A.MUS", MusicFileBuilder().item({1.5f, 1, 7}).trailer().bytes());
-    EXPECT_EQ(load(kivAdMusic(), "A.MUS", table), ReadStatus::End);
+    expectReadToItsEnd("A.MUS", table, 1);
     EXPECT_EQ(table.row(1).par[1], 1.5f);
     // Prompts add up over both loads, so a count of 1 also proves that the fractional code raised
     // no box.
@@ -90,7 +113,24 @@
     EXPECT_FALSE(folder.exists("MUS/NEW.MUS"));
 }
 
-class Selection : public kiv::testkit::SelectionTest {};
+class Selection : public kiv::testkit::SelectionTest {
+protected:
+    static bool holds(const std::string& text, const std::string& part) {
+        return text.find(part) != std::string::npos;
+    }
+
+    // One program was started and given the arguments, no box was shown, and the last the panel
+    // was told is `lastEvent`.
+    void expectOneQuietRun(const std::string& program, const std::string& arguments,
+                           const std::string& lastEvent) const {
+        EXPECT_TRUE(boxes.prompts().empty());
+        ASSERT_EQ(processes.starts.size(), 1u);
+        EXPECT_TRUE(holds(processes.starts[0].program, program)) << processes.starts[0].program;
+        EXPECT_TRUE(holds(processes.starts[0].commandText, arguments)) << processes.starts[0].commandText;
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.back(), lastEvent);
+    }
+};
 
 TEST_F(Selection, RunsTheSelectorThroughTheShellWithThePanelHidden) {
     EXPECT_EQ(kiv::tools::selectArguments(context, kSelection),
@@ -106,6 +146,8 @@
     // The order matters: the panel is hidden while the selector runs, and is shown again before
     // the two names are loaded.
     EXPECT_EQ(events, (std::vector<std::string>{"hide", "show", "loaded 2"}));
+    // The selector is given the argument text compared above.
+    expectOneQuietRun("KIVNAMES.EXE", kiv::tools::selectArguments(context, kSelection), "loaded 2");
 }
 
 TEST_F(Selection, AMissingSelectorEndsTheProgram) {
@@ -114,6 +156,18 @@
     expectMissingHelper(kSelection, false, {"Module not installed: C:\\KIV\\KIVNAMES.EXE"}, 16, true);
 }
 
+TEST_F(Selection, ADropOfFilesRunsTheDropHandlerAndLoadsItsNames) {
+    const std::vector<std::string> paths{"C:\\MUS\\A.MUS", "C:\\MUS\\B.MUS"};
+    const std::string arguments = kiv::tools::dropArguments(context, kSelection, paths);
+    EXPECT_TRUE(holds(arguments, "STARTDIR=C:\\KIV,")) << arguments;
+    EXPECT_TRUE(holds(arguments, "NAMESFILE=NAMES.KIV,")) << arguments;
+    // The paths stand in the order of the drop, with a comma after the last one too.
+    EXPECT_TRUE(holds(arguments, "C:\\MUS\\A.MUS,C:\\MUS\\B.MUS,")) << arguments;
+    writesTwoNames("KIVOLE.EXE");
+    kiv::tools::dropFiles(table, kSelection, context, paths, panel);
+    expectOneQuietRun("KIVOLE.EXE", arguments, "loaded 2");
+}
+
 TEST_F(Selection, AMissingDropHandlerIsToldAndTheRunGoesOn) {
     expectMissingHelper(kSelection, true, {"KIVOLE.EXE not (properly) installed"}, 64, false);
 }
@@ -121,13 +175,26 @@
 TEST_F(Selection, ADropWithoutFilesAndViewingWithoutANamesFile) {
     // An empty drop is only told, so this call stands outside endsProgram; viewing without a names
     // file ends the program. kSelection itself gives no text for either case.
+    // The drop handler is installed, so that only the empty drop can keep it from running. Had it
+    // run, it would have written the names file that viewing must miss.
+    writesTwoNames("KIVOLE.EXE");
     kiv::tools::dropFiles(table, kSelection, context, {}, panel);
+    EXPECT_TRUE(processes.starts.empty());
     EXPECT_TRUE(endsProgram([&] { kiv::tools::viewNames(table, kSelection, context, panel); }));
     EXPECT_EQ(boxes.prompts(),
               (std::vector<std::string>{"Drop error 461",
                                         "C:\\KIV\\NAMES.KIV creation failed. Programming error. Hit OK to abort"}));
     EXPECT_EQ(boxes.boxes[0].style, kiv::testkit::kInformation);
     EXPECT_EQ(boxes.boxes[1].style, 0);
+}
+
+TEST_F(Selection, ViewingANamesFileShowsItAndLoadsItAgain) {
+    recorder.install("NOTEPAD.EXE");
+    folder.write("KIV/NAMES.KIV", "C:\\MUS\\A.MUS 1\r\n");
+    // The selection's viewer is the notepad setting of the running program.
+    context.notepadPath = "notepad.exe";
+    kiv::tools::viewNames(table, kSelection, context, panel);
+    expectOneQuietRun("notepad.exe", "C:\\KIV\\NAMES.KIV", "loaded 1");
 }
 
 TEST_F(Selection, TheViewerIsTheNotepadSettingMaximised) {
@@ -158,5 +225,15 @@
                                                          "big enough.\r\nChange DPI setting to lower value."}));
 }
 
+TEST_F(Selection, ItsShellGoesOnWithoutABoxAfterABatchThatSucceeds) {
+    // The batch file of the test above, but its program has no exit effect and so succeeds.
+    recorder.install("CHILD.EXE");
+    folder.write("KIV/RUN.BAT", "CHILD.EXE X\r\n");
+    EXPECT_FALSE(endsProgram([] { launch::ShellAndWait("RUN.BAT", "XP", kShell); }));
+    // Without this a batch file that never ran would pass for one that succeeded.
+    EXPECT_EQ(recorder.runsOf("CHILD.EXE").size(), 1u);
+    EXPECT_TRUE(boxes.prompts().empty());
+}
+
 }  // namespace
 }  // namespace kivad
